A calendar on the photo wallpaper can be dragged straight off the paper: nothing limits the vertical drag, and the place where it is dropped is stored as it is. Choosing a taller calendar after the week strip was parked near the bottom also leaves part of it hanging over the edge.

Please keep the calendar fully on the paper when it is dragged or chosen, as far as it fits, with its delete and move buttons inside the top edge. A drag should also settle in the exact vertical middle when it comes close, since that is hard to hit by hand.

The drag has two halves. `calendarPanAction` reads the vertical translation of the recognizer, sets it back to zero and passes the step to `moveCalendar`. That function adds `dy` to the centre of `calendarImageView` and, once the drag is finished, divides the centre by the container size and stores the result in `calendarCenter`. Neither half compares the new centre with the container, so any distance the finger travels is accepted.

Numbers make this concrete. On a 390 x 844 container the week strip is 330 wide and about 94.3 high, and its centre starts at y = 675.2. A drag of 200 points down gives 875.2 today. The top edge of the strip is then at about 828.1, so only some 16 points of it remain on the paper. The release stores 875.2 / 844, about 1.037, which is a centre outside the container. The export state has a `calendarCenter` of its own, so the saved wallpaper probably shows the same cut-off strip.

The limit itself is simple. The centre may lie between half the picture's height and the container height minus that half. For the strip this is roughly 47.1 to 796.9. The same 200-point drag then stops at about 796.9, the strip's lower edge meets the edge of the paper, and the stored fraction is about 0.944. I use the edge itself and add no margin, because a margin could shift a calendar that fits from its usual place on a small screen.

Two sizes need care. If the picture is at least as high as the container, the lower bound would not be below the upper one, and `std::clamp` must not be called with its bounds reversed. In that case the middle is the only sensible answer. If the container has no height yet, there is nothing to measure against, so the wanted value is returned unchanged. `moveCalendar` already skips storing fractions for an empty container, and that stays so.

The middle is a second stopping place. A user who wants the calendar centred now has to hit 422 exactly on an 844-point container. A drag from 675.2 by 250 points up ends at 425.2 and stores about 0.5038. With a catch distance of 6 points, 425.2 becomes 422 and the stored value is 0.5. Six points is small enough that other places remain easy to reach, and the middle always satisfies the edge limits, so the two rules cannot conflict.

Stopping the view raises a question about the recognizer. At present the translation is always reset to zero after a step. If I kept that, the distance the finger travels past the edge would be lost, and the calendar would start moving back as soon as the finger turned round, away from the point where it was grabbed. The catch would be worse: a slow drag made of steps of two or three points would be pulled back to 422 every time and could never leave the middle.

So I leave the unused part of the step in the translation. In the 200-point example the wanted centre is 875.2 and the reached one about 796.9, so about 78.3 remains. If the finger then moves up by 50, the next call reads about 28.3, wants 825.2 and still stops at the edge. The calendar follows again once the finger is back where it grabbed it. In the middle, the remainders add up until the wanted centre is more than 6 points away, and then the view goes there.

The alternative is a field that remembers where the drag began. That needs a change to the class declaration and a reset at the right moments, whereas the recognizer already holds a per-gesture value that this code reads and writes. For a step that is not limited, the wanted centre and the one set are the same sum, so the remainder is zero and the drag behaves as it does today.

The release branch becomes a plain early return: `moveCalendar(0, true)` stores whatever centre the view has reached. Since each drag step passes through the limits, the stored value needs no check of its own. The move button benefits too, because `panMoveAction` forwards to `calendarPanAction` while the calendar tool is open.

Dragging is not the only way over the edge. `calendarSelected` calls `setupCalendarView`, which probably reuses the stored centre for whatever picture comes next. Take the strip parked at 796.9 and then a month picture of 350 x 280, which is 264 high at a width of 330. Its lower edge lands at about 928.9, almost 85 points below the paper. With the limit applied after the setup, its centre moves to 712 and `calendarCenter.y` becomes about 0.844.

I apply just the edge limit there and not the catch, because choosing a calendar is no drag and should not pull it to the middle. If the limited centre equals the current one, nothing is written, so a month placed at 675.2, with its lower edge at 807.2, keeps its fractions. If it differs, I set the centre and let `moveCalendar(0, true)` store it, so that the conversion to fractions stays in one place. Going back to the strip afterwards keeps the raised centre, which I accept.

I considered putting the limit into `setupCalendarView` instead. It is also called by the controller itself, probably during layout, and it would then either show a place that differs from `calendarCenter` or rewrite that value without any action by the user. Tying the correction to choosing a calendar is easier to predict.

The handles need one small addition. `placeCalendarHandles` centres the delete button on the top left corner of the picture and the move button on the top right one. With the strip at the top limit, both centres would be at y = 0, and the upper half of each button would lie outside the container, where a subview takes no touches. I therefore keep each button's centre at least half its own height below the top edge. A button 30 points high then sits at y = 15, and a corner that is further down than that is used as it is.

A test should pin down the bottom and top limits with their stored fractions, the catch at 422 and a drag that leaves it in small steps. It should also turn back after going past the edge and check that the calendar waits for the finger. Further cases are the switch from a parked strip to a month picture, a picture higher than the container, and an ordinary 100-point drag from 675.2 to 575.2, which must still store about 0.6815.

@@ -23,8 +23,9 @@
 // create the views; initTimeView must run before layoutOverlays, which uses the shade without a
 // check. For the calendar, calendarSelected stores the rendered picture, setupCalendarView fits it
 // to the container and placeCalendarHandles puts the two buttons on its corners. Drags go through
-// calendarPanAction to moveCalendar, which writes the final place back to calendarCenter as
-// fractions, so it holds for another container size.
+// calendarPanAction to moveCalendar, which stops the picture at the container's edges, lets it
+// settle in the middle and writes the final place back to calendarCenter as fractions, so it holds
+// for another container size.
 void PhotoWallpaperViewController::initTimeView() {
     // Phone fonts follow the width against 375 points: a width of 390 gives 1.04 and a clock of
     // 104 points. The tablet keeps 100.
@@ -98,6 +99,37 @@
 
 // --- Calendar ------------------------------------------------------------------------------------------
 
+namespace {
+
+// A drag that brings the calendar's centre this close to the container's middle, in points,
+// settles there.
+constexpr double kCalendarMiddleCatch = 6;
+
+// The centre nearest to `y` at which a calendar of this height lies inside the container. In a
+// height of 844 a strip 94.3 high may have its centre from 47.1 to 796.9. A calendar that is too
+// high to fit goes to the middle. A container without a height sets no limit.
+double calendarCenterInside(double y, double height, double containerHeight) {
+    if (containerHeight <= 0) return y;
+    if (height >= containerHeight) return containerHeight / 2;
+    return std::clamp(y, height / 2, containerHeight - height / 2);
+}
+
+// Where a drag to `y` puts the centre: in the middle when it is close, else inside the edges. In a
+// height of 844 a drag to 425.2 gives 422.
+double calendarDragCenter(double y, double height, double containerHeight) {
+    const double middle = containerHeight / 2;
+    if (containerHeight > 0 && std::abs(y - middle) <= kCalendarMiddleCatch) return middle;
+    return calendarCenterInside(y, height, containerHeight);
+}
+
+// The centre of a handle for a calendar corner at `y`. The part of a button above the container
+// would take no touches, so the whole button stays below the top edge.
+double calendarHandleCenter(double y, double handleHeight, double containerHeight) {
+    return containerHeight > 0 ? std::max(y, handleHeight / 2) : y;
+}
+
+}  // namespace
+
 void PhotoWallpaperViewController::initCalendarView() {
     calendarImageView = ui::make<ui::ImageView>(gfx::Rect{});
     calendarImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -138,12 +170,20 @@
     if (calendarToolOpen()) placeCalendarHandles();
 }
 
-// The delete button sits on the top left corner, the move button on the top right. Both are
-// brought to the front so that the calendar does not cover them.
+// The delete button sits on the top left corner, the move button on the top right, a little lower
+// when the corner is too close to the container's top edge. Both are brought to the front so that
+// the calendar does not cover them.
 void PhotoWallpaperViewController::placeCalendarHandles() {
     const gfx::Rect f = calendarImageView->frame();
-    if (deleteButton) deleteButton->setCenter(f.origin);
-    if (panButton) panButton->setCenter({f.maxX(), f.y()});
+    const double containerHeight = containerView->bounds().height();
+    if (deleteButton) {
+        const double handleHeight = deleteButton->bounds().height();
+        deleteButton->setCenter({f.x(), calendarHandleCenter(f.y(), handleHeight, containerHeight)});
+    }
+    if (panButton) {
+        const double handleHeight = panButton->bounds().height();
+        panButton->setCenter({f.maxX(), calendarHandleCenter(f.y(), handleHeight, containerHeight)});
+    }
     for (auto* handle : {&deleteButton, &panButton})
         if (*handle) containerView->bringSubviewToFront(*handle);
 }
@@ -206,12 +246,25 @@
     menuView->collectionView()->reloadData();
     calendarImage = calendar ? calendar->calendarScreenshot() : nullptr;
     setupCalendarView();
+    // The month grid is higher than the week strip, so a centre that suited the strip near an edge
+    // can leave the grid hanging over it. The corrected centre is stored like that of a drag.
+    if (calendarImage) {
+        const gfx::Point p = calendarImageView->center();
+        const double height = calendarImageView->bounds().height();
+        const double y = calendarCenterInside(p.y, height, containerView->bounds().height());
+        if (y != p.y) {
+            calendarImageView->setCenter({p.x, y});
+            moveCalendar(0, true);
+        }
+    }
     // Needed besides the call in setupCalendarView, which returns early when there is no picture.
     placeCalendarHandles();
 }
 
-// While the drag runs the view alone moves, by dy, so x stays put. At the end its centre is stored
-// as fractions: y = 575.2 of 844 becomes 0.6815. An empty container keeps the old fractions.
+// While the drag runs the view alone moves, by dy, so x stays put. It may move by less or more than
+// dy, since calendarDragCenter stops it at the edges and settles it in the middle. At the end its
+// centre is stored as fractions: y = 575.2 of 844 becomes 0.6815. An empty container keeps the old
+// fractions.
 void PhotoWallpaperViewController::moveCalendar(double dy, bool finished) {
     const gfx::Size c = containerView->bounds().size;
     if (finished) {
@@ -219,7 +272,8 @@
         if (c.width > 0 && c.height > 0) calendarCenter = {p.x / c.width, p.y / c.height};
     } else if (dy != 0) {
         const gfx::Point p = calendarImageView->center();
-        calendarImageView->setCenter({p.x, p.y + dy});
+        const double height = calendarImageView->bounds().height();
+        calendarImageView->setCenter({p.x, calendarDragCenter(p.y + dy, height, c.height)});
     }
     placeCalendarHandles();
 }
@@ -231,14 +285,18 @@
         return;
     }
     const bool finished = state == ui::GestureRecognizerState::Ended || state == ui::GestureRecognizerState::Failed;
-    double dy = 0;
-    if (!finished) {
-        dy = pan.translationInView(containerView.get()).y;
-        // Setting the translation back to zero makes the next call report just the new step;
-        // otherwise earlier steps would be added again.
-        pan.setTranslation({0, 0}, containerView.get());
-    }
-    moveCalendar(dy, finished);
+    if (finished) {
+        moveCalendar(0, true);
+        return;
+    }
+    const double dy = pan.translationInView(containerView.get()).y;
+    const double wanted = calendarImageView->center().y + dy;
+    moveCalendar(dy, false);
+    // The translation keeps just what the calendar did not follow, which is zero for a free step;
+    // otherwise earlier steps would be added again. Past an edge the rest makes the calendar wait
+    // until the finger is back, and in the middle it lets small steps add up until they leave it.
+    const double rest = wanted - calendarImageView->center().y;
+    pan.setTranslation({0, rest}, containerView.get());
 }
 
 }  // namespace vl
